The Time column of the client list can show a wrong time zone. When the locale's long time form includes a zone abbreviation, a client accepted before a daylight-saving switch is labelled with the zone in force when the table is drawn. The abbreviation should belong to the moment the client was accepted, so that the displayed time can be trusted. The date and clock reading should stay as they are.

The TimeColumn case in data splits row.accepted into a QDate and a QTime and formats each with the default QLocale. The date part is fine. The time part uses QLocale::LongFormat, and in many locales that pattern contains a zone abbreviation. A QTime carries neither a date nor a zone, so Qt fills the abbreviation from the current system time. The row knows the right answer, but the call to time() throws it away before formatting.

Take a machine in Berlin with a British English locale, where the long form is hours, minutes, seconds and then the zone. A client is accepted on 28 March 2026 at 23:15:00, and the session stays open past the switch to summer time that night. On the next day the present lines give "28/03/2026 23:15:00 CEST", although that moment was in CET. The text is built on each call to data, so the same row reads CET before the switch and CEST after it. With the whole QDateTime formatted, the row reads "28/03/2026 23:15:00 CET" on both days. Similarly, an accept time held in UTC as 10:00:00 is labelled with the local zone today, and will be labelled UTC.

I keep the layout of short date, space and long time, and change only where the zone comes from. QLocale::timeFormat with LongFormat returns the locale's own pattern, and passing that pattern with the full QDateTime to toString lets Qt take the abbreviation from the value itself. Formatting the whole QDateTime with LongFormat in one call would also get the zone right, but it would bring in the long date and widen the column. Switching the time to ShortFormat would avoid the zone in most locales, but it would usually lose the seconds as well. Stripping the zone out of the pattern would mean parsing quoted text in locale formats, and it would discard useful information.

I do not convert the value to local time. CallerIdServer passes session.dtConnected, which is probably local already, though that still has to be checked. Converting here would change the clock reading for any other time specification, whereas the defect is only in the label. Locales whose long form has no zone should read as before. The formatting moves into a small function in an unnamed namespace, because the reason for avoiding a bare QTime needs a comment that would crowd the switch in data. The signature of setClient and the stored row need no change.

A test should set a default locale whose long time form includes the zone, then add one client accepted in January and one accepted in July, in a zone that observes daylight saving. Each text should contain the timeZoneAbbreviation of its own accept time. Using both seasons matters, because one of the two fails under the present lines whatever day the test runs. A further row with a UTC accept time should keep its clock reading and show UTC, which covers machines whose zone never switches.

@@ -12,6 +12,24 @@
 #include <QLocale>
 
 namespace kestrin {
+
+namespace {
+
+// The text of the Time column: the accept time as the default locale's short date, a space, then
+// its long time form.
+QString acceptedText(const QDateTime& accepted)
+{
+    const QLocale locale;
+    // The long time form of many locales names the time zone. A bare QTime has none, so Qt would
+    // fill in the zone in force now, which is wrong for a client accepted before a daylight-saving
+    // switch. The locale's pattern is therefore applied to the whole QDateTime, which knows the
+    // zone of its own moment.
+    const QString timePattern = locale.timeFormat(QLocale::LongFormat);
+    return locale.toString(accepted.date(), QLocale::ShortFormat) + u' '
+           + locale.toString(accepted, timePattern);
+}
+
+} // namespace
 
 ClientListModel::ClientListModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -70,13 +88,8 @@
         return {};
     const Row& row = m_rows.at(index.row());
     switch (index.column()) {
-    case TimeColumn: {
-        // The default locale formats the accept time as its short date, a space, then its long
-        // time form.
-        const QLocale locale;
-        return locale.toString(row.accepted.date(), QLocale::ShortFormat) + u' '
-               + locale.toString(row.accepted.time(), QLocale::LongFormat);
-    }
+    case TimeColumn:
+        return acceptedText(row.accepted);
     case HostColumn:
         return row.hostName;
     case AddressColumn:
